The tray icon's tip is cut to 63 bytes between code points. A letter typed as a base character plus combining marks can therefore lose its marks at the cut, and the tip then ends in a different letter from the one in the hint. When a hint is too long, its tip should end after the last complete user-perceived character that fits. If the first such character is itself over the limit, the tip should still show as much of it as fits. Hints within the limit should appear unchanged, and the 63-byte limit stays.

TipText walks the hint one code point at a time, adds up the sizes that encodedLength returns, and stops at the first character that would take the sum past kTipBytes, which is 63. Whatever has been appended to tip by then is the result. A surrogate pair counts as one character, so a pair is kept together. The loop has no notion of anything larger than that, however. A base letter followed by a combining mark is two separate steps, and the limit can fall between them.

The result is wrong text, which is worse than short text. Take a hint of 60 letters "a", then "e", then U+0301, the combining acute accent. With the GB18030 converter the ASCII letters take 1 byte each and U+0301 takes 4. After the "e" the sum is 61, and the accent would make it 65, so the present loop breaks there and the tip ends in a plain "e". The user reads a letter that the hint does not contain. With my change the tip is the 60 letters "a", because the accented letter does not fit as a whole.

Qt already knows where such units end: QTextBoundaryFinder in Grapheme mode reports the boundaries. I prefer it to testing for combining marks by hand with QChar, since a mark test would miss other sequences, such as a carriage return with its line feed or conjoining Hangul letters. Which emoji sequences count as one unit depends on the Unicode rules in the Qt version in use, and I am content to follow Qt there.

I keep measuring by code point and do not hand a whole cluster to encodedLength. That function is written for one character, and its output buffer is probably sized accordingly, so a long cluster could fail to convert and be counted too low. The comment above it should say so, because "character" now has two possible meanings in this code. Keeping the existing step also means that the sums, and the place where the limit is hit, are what they are today. The only new state is cut, the last position after a fitting character that is also a grapheme boundary.

When the limit is hit, the tip is the hint up to cut. One case needs care: if the first cluster alone passes 63 bytes, cut is still 0, and going back to it would give an empty tip. Take "a" followed by 20 copies of U+0301. The "a" and 15 accents make 61 bytes, and the next accent would make 65. The present code returns the "a" with 15 accents, and I return the same by falling back to i when cut is 0. A letter with some of its marks missing is better than no tip at all.

If the loop reaches the end of the hint, everything fits, so I can return hint itself and no longer need to build up tip piece by piece. The main window's hint, "Quelm搜索寻踪客", takes 5 bytes of ASCII and 10 for five Chinese characters, 15 in all, so it passes through whole. Plain Chinese text that is too long also keeps its present cut: 31 two-byte characters make 62 bytes, there is a boundary after each of them, and the tip still ends at the 31st.

The signature of TipText stays, and so does its promise of at most 63 bytes cut between characters, because moving back to an earlier boundary can only shorten the result. Callers notice a difference only for an over-long hint whose limit falls inside a cluster. The comment at the top of the file describes the cut, so it should mention the whole characters too.

Tests should pin the two examples above: the 60 letters without a stray "e", and the oversized first cluster that still yields 16 code units. A hint that ends in an accented letter and fits exactly should come back unchanged, for instance 58 letters "a", an "e" and U+0301, which make 63 bytes. These byte counts assume that the GB18030 converter is available, because U+0301 takes 2 bytes in UTF-8, so the tests should run where it is.

@@ -1,6 +1,7 @@
 /*
  * TTrayIcon keeps the icon's hint, title, picture and menu and drives a TrayBackend with them.
  * Showing calls Describe and then Add with the hint cut to the tip limit, and hiding calls Delete.
+ * The cut keeps a letter together with its combining marks wherever the limit allows it.
  * Presses come back from the backend through onPress to TrayWndProc, which pops the menu up at the
  * pointer on a left press. Changes other than IconVisible take effect only at the next add.
  */
@@ -10,6 +11,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <iconv.h>
 
@@ -18,6 +20,8 @@
 constexpr int kTipBytes = 63;
 
 // Bytes one character takes in GB18030 (the GBK characters take the same as in GBK).
+// A character here is one code point. A grapheme cluster can be of any length and may not fit in
+// the output buffer, so its code points are measured one by one.
 int encodedLength(const QString& character)
 {
     // The converter is opened once and reused. If iconv cannot open GB18030, each character is
@@ -91,8 +95,11 @@
 
 QString TTrayIcon::TipText(const QString& hint)
 {
-    QString tip;
+    // A grapheme cluster is what the reader sees as one character, for example a letter with its
+    // combining marks. The finder tells where one ends.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, hint);
     int bytes = 0;
+    int cut = 0;   // end of the last whole cluster that fits
     for (int i = 0; i < hint.size();) {
         // A surrogate pair is measured as one character, so it is never split. An unpaired high
         // surrogate at the end is measured alone.
@@ -102,13 +109,19 @@
         // Cutting stops at the first character that would pass 63 bytes. For example, 31 two-byte
         // characters make 62 bytes and a 32nd would make 64, so the tip ends there even if a later
         // one-byte character would still fit.
+        // If that character belongs to a cluster already begun, the tip goes back to the end of the
+        // cluster before it, so that no letter is shown without its marks. A first cluster that
+        // passes the limit by itself is cut between its characters, as going back would leave an
+        // empty tip.
         if (bytes + size > kTipBytes)
-            break;
+            return hint.left(cut > 0 ? cut : i);
         bytes += size;
-        tip += character;
         i += length;
+        finder.setPosition(i);
+        if (finder.isAtBoundary())
+            cut = i;
     }
-    return tip;
+    return hint;   // all of it fits
 }
 
 void TTrayIcon::NotifyShell(Command command)
